When a byte comparison of the saved copy fails in the exit and save tests, the output does not say which file is wrong, how the sizes compare or where the contents part. The comparison of the saved copy with the live database even passes when neither file can be read. Failures should give those facts without dumping database bytes, and unreadable or empty files should fail.

Both byte checks on the saved copy are plain EXPECT_EQ calls on QByteArray values returned by contents(). When one fails, the test framework prints the two expressions and some rendering of the two values. For a database file that rendering is of little use: it is either very long or only a beginning that both sides probably share. The reader needs the path, the two sizes and the place where the bytes part, and none of these is stated. This matters most for the check against savedBefore, because a bad copy written over a good one can be cut short, partly different or another database altogether, and each of those points to a different fault.

The second weakness is that contents() returns an empty QByteArray when the file cannot be opened. In the check that compares shell.savedCopy() with live(), two files that cannot be opened give two empty arrays, and EXPECT_EQ accepts them as equal. In the check against savedBefore, a saved copy that cannot be opened looks the same as an empty one, so the reason given by the system is lost.

I put the comparison into a helper that returns ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the test still goes on after a failure. Appending a message to each EXPECT_EQ would leave the printed values in place and would repeat the arithmetic at both calls. Making contents() itself report a failure would also be possible, but it returns only bytes and could not describe a difference between two files. The helper therefore opens the checked file itself and uses QFile::errorString() when that fails. It refuses empty expected bytes first, since a database that is worth comparing is never empty. contents() stays as it is and still supplies the expected side.

Suppose the expected bytes number 8192 and the saved copy has the same size, but four bytes from offset 4096 onwards differ. Today the check fails without naming that offset. With the helper the message gives the path, 8192 bytes against 8192 expected, 4 differing bytes and a first difference at offset 4096. If the copy is instead cut after 4096 matching bytes, the loop finds no differing byte, so the count is 0 and the first difference is reported at 4096, where the shorter side ends. If both files are unreadable, the present comparison with live() passes, whereas the helper fails because it has nothing to compare with.

The count covers only the length that both sides share, so the message says so and gives the sizes beside it. Equal non-empty contents still succeed, which is what both tests expect of an exit that behaves correctly. The two existing tests pin down that success path. I add no separate test for the failure texts, because they serve only the person who reads a failed run.

@@ -18,6 +18,31 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds exactly the expected bytes, which must not be empty. A failure names the
+// file and tells the sizes, how many bytes differ and where the first difference is; the bytes
+// themselves, a whole database, stay out of the output.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    const std::string name = path.toStdString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "nothing to compare " << name << " with";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << name << ": " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype first = common;  // the end of the shorter one, unless a byte before it differs
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) == expected.at(i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, " << expected.size() << " expected; " << differing
+           << " differ in the length both have, the first difference is at offset " << first;
 }
 
 ino_t inode(const QString& path) {
@@ -50,7 +75,7 @@
     shell.exitInOrder();
     EXPECT_TRUE(shell.session->saveFailed);
     EXPECT_EQ(shell.view.quits, 2);  // the first run's and this one's: the program still ends
-    EXPECT_EQ(contents(shell.savedCopy()), savedBefore);
+    EXPECT_TRUE(holdsBytes(shell.savedCopy(), savedBefore));
     EXPECT_TRUE(QFile::exists(runMarkerPath(*shell.session)));
     EXPECT_TRUE(lastMessage().contains(live())) << lastMessage().toStdString();
     EXPECT_TRUE(QDir(saves()).entryList({"*.part"}).isEmpty());
@@ -85,7 +110,7 @@
 TEST_F(ExitSaveTest, AnOrderlyExitLeavesEqualCopiesAndTheNextStartCopiesNothing) {
     shell.exitInOrder();
     EXPECT_FALSE(shell.session->saveFailed);
-    EXPECT_EQ(contents(shell.savedCopy()), contents(live()));
+    EXPECT_TRUE(holdsBytes(shell.savedCopy(), contents(live())));
     const QString stamp = shell.savedCopy() + ".stamp";
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"stamped", [] {}},
